A shooter within attack range strafes to a randomly drawn side without looking at what is there. It pushes against walls, walks off roofs and platforms, and steps behind a pillar, which costs it the sight of the player it was firing at.

While strafing, it should not move towards a wall, a deep drop or a spot without sight of the player. It should turn to the other side at once and strafe there for a full strafe time. If neither side will do, it should stand still and keep shooting. Strafing in the open must stay as it is.

In the shooting branch, the strafe is decided by a timer and a coin toss. When `strafeUntil_` has passed, a new `strafeSign_` is drawn, and `motion` becomes the quarter-turned direction to the target times that sign, `strafeSpeed` and `dt`. Nothing in that computation asks what lies to the side, so the sign stays in force until the timer runs out, whatever the body meets.

Three things go wrong because of this. Beside a wall the body pushes against it for the rest of the strafe. On a roof or platform it walks over the edge. Next to a pillar it steps to where the pillar covers the player, and the sight test then fails. Losing sight is probably the worst of the three, because the shooter most likely drops back to idle and stays behind the cover it has just walked into.

The shooter therefore needs to judge a side before it moves that way. I put this into a file-local function, `CanStrafe`, which takes the shooter, the target, a sideways direction and a distance. It answers no if there is a wall beside the body, if the ground falls away there, or if the target could not be seen from there. The fields it reads are public on `AIShooter`, so the class itself needs no new member.

The sight part must agree with `CanSeeTarget`, or the shooter would accept a place from which it then sees nothing. The end of `CanSeeTarget` already holds the right rule: smoke blocks, the ray runs 0.5 past the aim point, meeting nothing means unseen, and a target in a vehicle is seen through that vehicle. I move that rule into `SightReaches` and call it from both places. `CanSeeTarget` still does its range and cone checks first, and it passes the same eye, aim point and mask, so its answers do not change.

For walls I cast level rays at two heights, at the eyes and at half that height. An eye-level ray alone would pass over a crate or low wall that still stops the body, while a low ray alone would miss something hanging at head height. The mask is the one that a missed shot already uses, `layerMask` without the player's layer. I give that expression a name, `WorldMask`, so that the shot and the strafe share one definition of the world.

The drop test needs a reference, because ground that lies lower beside the body is normal on slopes and steps. I first cast down from the eyes to find the ground the shooter stands on. Then I cast down beside it, far enough to reach 1 unit below that ground. If the second ray meets nothing, the side is a drop. If the first ray meets nothing, because the body is in the air or its floor is on a layer outside the mask, there is nothing to compare with, and I do not treat the side as a drop. Without that rule, a shooter on such a floor would stop strafing altogether.

The distance to test is 0.8 plus the step of the current frame. A fixed distance would be too short for a long frame or a high `strafeSpeed`: the body could pass the tested point in one move. With the step included, the centre of the body ends the move at least 0.8 short of the point that was found to be good.

When the current side is closed and the other one is open, the sign flips and `strafeUntil_` is set to a full `strafeTime` from now. Restarting the timer matters. If only a tenth of a second were left, the next draw could send the shooter straight back towards the edge it has just left. The flip uses no random number, so a seeded run in open space draws the same values at the same times as before.

When both sides are closed, `motion` keeps its zero start value, so the shooter stands and goes on firing. I leave the sign and the timer alone in that case. Flipping on every frame would keep pushing the timer forward, and no new side would ever be drawn. Both sides are tested again in the next frame, so the strafe resumes as soon as one of them opens.

Take a shooter at the origin with its target 10 units away along z, so that `side` is (1, 0, 0). The floor is at height 0 and ends at x = 1, `strafeSign_` is 1, `strafeSpeed` is 1.5, `strafeTime` is 1.5 and `dt` is 0.02. Today `motion` is 0.03 along x in every frame, and a full strafe covers about 2.25 units. The body's centre crosses the edge at x = 1 well before the timer runs out.

With the side test, the reach is 0.83. With eyes at 1.5, the outer ray goes down 2.5 units from x + 0.83. It finds the floor until x passes about 0.17, and from then on it meets nothing. The other side has floor, so the sign becomes -1, the timer restarts, and `motion` in that same frame is 0.03 towards negative x. If the floor beyond the edge were only 0.5 lower, the ray would meet it and the strafe would go on down the step.

In open ground nothing changes. Both wall rays miss, the outer ground ray finds the floor, and the sight line reaches the target. `motion` is then the same product as before, since the sign is 1 or -1 and only the grouping of the factors differs. The cost is five rays per frame for a shooter in the shooting state, and up to twice that when it has to try the other side as well. That seems acceptable to me for the few enemies that shoot at once.

The rays from the eyes and from half their height start inside the shooter's own body. I ignore a hit on the shooter itself in the wall test and in the ray to its own ground, using `IsPartOf`. A limb collider that sticks out sideways would then hide a wall directly behind it, and that side would count as open, which is no worse than today. Whether any character carries such colliders on a tested layer still has to be checked.

Tests should seed the random source and use a target that the shooter can see. One case puts a floor edge beside the shooter and checks that it stays on the floor over several strafe times. A second puts a pillar beside the sight line and checks that `CanSeeTarget` stays true throughout. A third closes both sides with walls and expects no sideways motion while `shotsFired` keeps rising. A last one, on a wide floor, checks that the shooter still moves sideways.

@@ -4,8 +4,9 @@
  * test sight, choose state, motion and shot from the answer, then move the body and set the
  * animator. Sight is tested before the state is written, because CanSeeTarget reads the state left
  * by the previous frame. While sight holds, the last seen place and time are stored, and
- * ConsiderThrow works from them once a wall is in between. TakeHit leads to Die, and the Dead
- * state stops further updates and hits.
+ * ConsiderThrow works from them once a wall is in between. A strafe is tested before each step:
+ * it turns back, or stands still, rather than run into a wall, over a drop or out of sight.
+ * TakeHit leads to Die, and the Dead state stops further updates and hits.
  */
 #include "packages/character/AIShooter.h"
 
@@ -43,11 +44,85 @@
 constexpr float kThrowReach = 0.8f;
 /// How far past the target a missed shot can still strike the world.
 constexpr float kMissReach = 30.0f;
+/// How far from its middle a strafing body tests the way beside it; the step of the frame is added.
+constexpr float kStrafeClearance = 0.8f;
+/// How far below the ground it stands on the ground beside it may lie for a strafe to go there.
+constexpr float kStrafeDrop = 1.0f;
 
 // True for the root itself or anything below it, so a hit on a limb's collider counts as a hit on
 // the whole character.
 bool IsPartOf(const engine::Transform& t, const engine::Transform& root) {
     return &t == &root || t.IsChildOf(root);
+}
+
+// The layers of `mask` without the player's: what a missed shot strikes and what a strafe must
+// keep clear of.
+uint32_t WorldMask(uint32_t mask) {
+    return mask & ~engine::LayerMask::Of(kPlayerLayer);
+}
+
+// Whether the line from `eye` to `aim` ends on the target: no smoke lies across it, and the first
+// thing the ray meets belongs to the target, or to the vehicle that carries it.
+bool SightReaches(const engine::Vector3& eye, const engine::Vector3& aim,
+                  const engine::Transform& target, uint32_t mask) {
+    const engine::Vector3 toTarget = aim - eye;
+    const float distance = glm::length(toTarget);
+    if (distance < 1e-4f) return true;
+    if (SmokeCloud::Blocks(eye, aim)) return false;
+    engine::RaycastHit hit;
+    // The ray runs half a unit past the aim point, to reach a collider whose surface lies just
+    // behind it. Meeting nothing counts as unseen, so the target needs a collider on a layer in
+    // `mask`.
+    if (!engine::Physics::Raycast(eye, toTarget / distance, hit, distance + 0.5f, mask))
+        return false;
+    // A target seated in a vehicle is seen through the vehicle it sits in.
+    if (const engine::RigidBody* body = hit.rigidbody();
+        body && target.IsChildOf(body->transform()))
+        return true;
+    return IsPartOf(hit.transform(), target);
+}
+
+// Tested at the eyes and at half their height, so a crate that the eyes look over counts as well.
+bool WallBeside(const AIShooter& shooter, const engine::Vector3& side, float reach,
+                uint32_t solid) {
+    const engine::Vector3 feet = shooter.transform().position();
+    for (const float height : {shooter.eyeHeight * 0.5f, shooter.eyeHeight}) {
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(feet + engine::Vec3::up * height, side, hit, reach, solid) &&
+            !IsPartOf(hit.transform(), shooter.transform()))
+            return true;
+    }
+    return false;
+}
+
+// Compares the ground beside the body with the ground under it, so slopes and steps are no drop.
+// With no ground found under the body (in the air, or a floor on another layer) there is nothing
+// to compare with, and the answer is no.
+bool DropBeside(const AIShooter& shooter, const engine::Vector3& side, float reach,
+                uint32_t solid) {
+    const engine::Vector3 eye =
+        shooter.transform().position() + engine::Vec3::up * shooter.eyeHeight;
+    const engine::Vector3 down = -engine::Vec3::up;
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(eye, down, ground, shooter.eyeHeight + kStrafeDrop, solid) ||
+        IsPartOf(ground.transform(), shooter.transform()))
+        return false;
+    const float depth = eye.y - ground.point.y + kStrafeDrop;
+    return !engine::Physics::Raycast(eye + side * reach, down, depth, solid);
+}
+
+// Whether a strafe may go on towards `side` (of length 1): the way is free for `reach`, there is
+// ground to stand on, and the target can still be seen from there.
+bool CanStrafe(const AIShooter& shooter, const engine::Transform& target,
+               const engine::Vector3& side, float reach) {
+    const uint32_t sight = static_cast<uint32_t>(shooter.layerMask);
+    const uint32_t solid = WorldMask(sight);
+    if (WallBeside(shooter, side, reach, solid) || DropBeside(shooter, side, reach, solid))
+        return false;
+    const engine::Vector3 eye =
+        shooter.transform().position() + engine::Vec3::up * shooter.eyeHeight + side * reach;
+    const engine::Vector3 aim = target.position() + engine::Vec3::up * shooter.aimHeight;
+    return SightReaches(eye, aim, target, sight);
 }
 }  // namespace
 
@@ -65,8 +140,8 @@
         target = &player->transform();
 }
 
-// Applies the cheap tests first (range, then view cone), then smoke, then one ray. The first thing
-// the ray meets must belong to the target, or to the vehicle that carries it.
+// Applies the cheap tests first (range, then view cone), then smoke and one ray in SightReaches,
+// which a strafe asks too, so both agree on what can be seen.
 bool AIShooter::CanSeeTarget() const {
     const engine::Transform* t = target.Get();
     if (!t) return false;
@@ -95,18 +170,7 @@
             if (cosine < std::cos(glm::radians(fieldOfView * 0.5f))) return false;
         }
     }
-    if (SmokeCloud::Blocks(eye, aim)) return false;
-    engine::RaycastHit hit;
-    // The ray runs half a unit past the aim point, to reach a collider whose surface lies just
-    // behind it. Meeting nothing counts as unseen, so the target needs a collider on a layer in
-    // `layerMask`.
-    if (!engine::Physics::Raycast(eye, direction, hit, distance + 0.5f,
-                                  static_cast<uint32_t>(layerMask)))
-        return false;
-    // A target seated in a vehicle is seen through the vehicle it sits in.
-    if (const engine::RigidBody* body = hit.rigidbody(); body && t->IsChildOf(body->transform()))
-        return true;
-    return IsPartOf(hit.transform(), *t);
+    return SightReaches(eye, aim, *t, static_cast<uint32_t>(layerMask));
 }
 
 // Not the opposite of CanSeeTarget: it ignores range, view cone and smoke, so a target lost for
@@ -277,7 +341,23 @@
                 // The facing direction turned a quarter on the ground: (0, 0, 1) gives (1, 0, 0).
                 // It keeps length 1, so the strafe speed holds.
                 const engine::Vector3 side{direction.z, 0.0f, -direction.x};
-                motion = side * (strafeSign_ * strafeSpeed * dt);
+                const float stride = strafeSpeed * dt;
+                // The step is part of the reach, so a long frame cannot carry the body past the
+                // place that was tested.
+                const float reach = kStrafeClearance + stride;
+                const auto isOpen = [&](float sign) {
+                    return CanStrafe(*this, t, side * sign, reach);
+                };
+                bool strafes = isOpen(strafeSign_);
+                // Turning back starts a whole strafe time, so the next draw cannot send it
+                // straight back. With both sides closed it stands still, and sign and timer are
+                // left alone.
+                if (!strafes && isOpen(-strafeSign_)) {
+                    strafeSign_ = -strafeSign_;
+                    strafeUntil_ = now + strafeTime;
+                    strafes = true;
+                }
+                if (strafes) motion = side * (strafeSign_ * stride);
             }
         } else {
             state = State::Shoot;
@@ -348,7 +428,7 @@
         if (length > 1e-4f &&
             engine::Physics::Raycast(
                 from, along / length, hit, length + kMissReach,
-                static_cast<uint32_t>(layerMask) & ~engine::LayerMask::Of(kPlayerLayer))) {
+                WorldMask(static_cast<uint32_t>(layerMask)))) {
             fired.to = hit.point;
             fired.struck = true;
             fired.normal = hit.normal;
